When Edit finds that another program changed or deleted the site, it reports this and opens the dialog again with what the user typed. That protection works only once. If the site changes again while the second dialog is open, the error escapes and the typing is lost. The second dialog can also store the values as a duplicate site, because it relies on which row has the focus and not on whether the site still exists. A later conflict should be handled like the first, until the values are stored or the user cancels. Only a site that is gone should become a new one.

The recovery from a conflict starts in Edit. It calls ds.Edit() inside a try block, and a tessel::ETesselEngineError with the code tessel::ec::RecordChanged is passed to reportChanged_, after which OfferTypedAgain takes over with the typed values and the site's key. Any other code, or a missing reportChanged_, lets the error propagate. That first step is sound, and its conditions have to survive whatever I do.

The weakness is in what OfferTypedAgain does after its own dialog. It calls ds->Edit() a second time, but with no try block around it. The second dialog stays open for as long as the user needs, so another program has the same opportunity to change the site as it had during the first dialog. When that happens, the RecordChanged error leaves OfferTypedAgain, leaves the catch handler in Edit that called it, and reaches whoever invoked the command. The values exist only in the local variable named values, so they are gone.

A concrete case shows it. Take a site with key 7, where the user types the name "Alpha Mail" and a new password. Another program rewrites site 7 while the first dialog is open, so the conflict is reported and the second dialog shows "Alpha Mail" and the password again. The other program then writes site 7 once more, and the user presses OK. Under the present lines ds->Edit() raises, reportChanged_ is not called for this second conflict, and no further dialog opens. Under the new lines the second conflict is reported like the first, the view is refreshed, and a third dialog opens with the values from the second one.

There is a second fault in the same branch. The choice between editing and appending is made from exists, HasCurrentSite() and a comparison of the current key. The variable exists is computed before the dialog opens, and HasCurrentSite() asks about the grid's focused row, not about the table. If the site is still there but the focus is not on its row, the condition is false and ds->Append() runs. The user then has two sites, the old one and a copy carrying the typed values.

This does not need an exotic situation. The grid's own rules allow a group row to hold the focus and stand for the first record of its group, and HasCurrentSite() answers false for a row with children. So if the refresh leaves the focus on a group row, Locate can succeed on key 7 and the values still go into a new record. The contract of Edit says the values become a new site only when the old one is gone, so the present condition asks the wrong question.

The right question is whether the key can still be located, asked at the moment of writing. I therefore call ds->Locate with grid_.KeyField() and the key again after the dialog returns. When it answers true, the record set stands on that site and can be put into edit. When it answers false, the site is gone and the values are appended. In the example with the focus on a group row, the present lines append a second site, while the new lines edit site 7.

The earlier Locate, before the dialog, stays as well, but its result no longer decides anything. Its remaining purpose is to bring the current record to the site so that the grid probably shows it behind the dialog. I considered keeping only one of the two calls. Dropping the later one brings back the stale answer, and dropping the earlier one changes what the user sees while typing, so both are justified.

The fresh lookup also helps with a deletion during the second dialog. Today exists is still true from before the dialog, so if the grid has not yet noticed the deletion, the code tries to edit a record that is no longer there. With the new lines Locate probably fails straight away and the values are appended without another report. If Locate still succeeds from something already read, ds.Edit() raises RecordChanged, the conflict is reported, and the next round looks the key up again after a refresh. Either way the typing survives.

For the repetition I prefer a loop inside OfferTypedAgain. The function could call itself instead, much as Edit calls it, but a loop makes it plain that every round does the same things in the same order: refresh, locate, dialog, locate, write. The variable latest carries the values from one round to the next, so each dialog opens with what the user confirmed last and not with the first version. The loop cannot spin by itself, because each round waits for the dialog, and Cancel or a closed record set ends it.

Edit and OfferTypedAgain now need identical treatment of the conflict, so I put it into one function, BeginEdit. It takes the record set and the report callback, returns true when the record is in edit, and returns false after reporting a RecordChanged error. Other errors, and this one without a callback, are rethrown exactly as Edit does now. It can be a free function in an unnamed namespace because it needs no private member, only the callback passed in, and so the class declaration stays as it is.

A side benefit is that Edit no longer calls OfferTypedAgain from inside a catch handler. The handler finishes before the refresh and the next dialog begin, so a user's long pause in a dialog does not keep the old exception alive. The report itself still runs within the handler, where the error object is valid.

Turning typed values into the dialog's contents is a plain copy of five members, and it now has to happen in every round. I move it into DialogContents so that the loop shows the sequence of steps and not the copying. The guard in Edit before the first attempt stays untouched: if the user's site is no longer the current one after the first dialog, the command still returns without writing anything.

I leave ds->Post() outside the conflict handling. The code treats ds.Edit() as the point where a foreign change is discovered, and whether Post can raise RecordChanged at all still has to be checked in the record set. An error from Post therefore propagates as it does now, both in Edit and in the recovery.

Tests should use a fake dialog that changes the table during its second run, and then check for two reports, a third dialog opened with the second dialog's values, and one updated record. Another should delete the site during the second run and expect exactly one new record with the typed values. A third should leave the focus on a group row after the refresh and check that the record count does not grow. Cancel in the third dialog should leave the other program's values in place, and an error with a different code should still reach the caller without a report.

@@ -1,10 +1,42 @@
 #include "app/SiteCommands.h"
+
+#include <exception>
+#include <functional>
 
 #include "dataset/DataSetMessages.h"
 #include "dataset/DataSource.h"
 #include "engine/base/TesselError.h"
 
 namespace marrowick {
+
+namespace {
+
+// What the dialog opens with when it shows values typed before.
+TSiteRecordValues DialogContents(const TSiteValues& typed) {
+  TSiteRecordValues contents;
+  contents.Name = typed.Name;
+  contents.Url = typed.Url;
+  contents.Category = typed.Category;
+  contents.Login = typed.Login;
+  contents.Password = typed.Password;
+  return contents;
+}
+
+// Puts the current record into edit. False when another program changed or
+// deleted it meanwhile, which has then been reported. Without a report that
+// error is raised, as any other error is.
+bool BeginEdit(dataset::TDataSet& ds, const std::function<void(const std::exception&)>& report) {
+  try {
+    ds.Edit();
+  } catch (const tessel::ETesselEngineError& error) {
+    if (error.Code() != tessel::ec::RecordChanged || !report) throw;
+    report(error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 dataset::TDataSet* TSiteCommands::RecordSet() const {
   dataset::TDataSource* source = grid_.DataSource();
@@ -92,11 +124,7 @@
   if (!values) return;
   // Only the site the dialog was opened for takes its values.
   if (!HasCurrentSite() || !(grid_.KeyFieldObject()->Value() == key)) return;
-  try {
-    ds.Edit();
-  } catch (const tessel::ETesselEngineError& error) {
-    if (error.Code() != tessel::ec::RecordChanged || !reportChanged_) throw;
-    reportChanged_(error);
+  if (!BeginEdit(ds, reportChanged_)) {
     OfferTypedAgain(*values, key);
     return;
   }
@@ -104,26 +132,32 @@
   ds.Post();
 }
 
+// Each round brings the view up to date and opens the dialog with what the
+// user typed last. On OK the site of that key takes the values, or a new
+// site does when that one is gone. A change made elsewhere while the dialog
+// was open is reported and starts another round; Cancel ends them.
 void TSiteCommands::OfferTypedAgain(const TSiteValues& typed, const dataset::Variant& key) {
-  if (refreshView_) refreshView_();
-  dataset::TDataSet* ds = RecordSet();
-  if (ds == nullptr || !ds->Active()) return;
-  const bool exists = ds->Locate(grid_.KeyField(), key, {});
-  TSiteRecordValues again;
-  again.Name = typed.Name;
-  again.Url = typed.Url;
-  again.Category = typed.Category;
-  again.Login = typed.Login;
-  again.Password = typed.Password;
-  const std::optional<TSiteValues> values = RunDialog(&again);
-  if (!values || !ds->Active()) return;
-  if (exists && HasCurrentSite() && grid_.KeyFieldObject()->Value() == key) {
-    ds->Edit();
-  } else {
-    ds->Append();
+  TSiteValues latest = typed;
+  for (;;) {
+    if (refreshView_) refreshView_();
+    dataset::TDataSet* ds = RecordSet();
+    if (ds == nullptr || !ds->Active()) return;
+    // Makes the site, if it still exists, the current one behind the dialog.
+    ds->Locate(grid_.KeyField(), key, {});
+    const TSiteRecordValues contents = DialogContents(latest);
+    const std::optional<TSiteValues> values = RunDialog(&contents);
+    if (!values || !ds->Active()) return;
+    latest = *values;
+    // Looked up again by its key: the site may have gone while the dialog
+    // was open, and the focused row (a group's, for example) does not tell
+    // whether it exists.
+    const bool exists = ds->Locate(grid_.KeyField(), key, {});
+    if (exists && !BeginEdit(*ds, reportChanged_)) continue;
+    if (!exists) ds->Append();
+    Store(*ds, latest);
+    ds->Post();
+    return;
   }
-  Store(*ds, *values);
-  ds->Post();
 }
 
 void TSiteCommands::Delete() {
